When several active cameras qualify equally, by carrying the MainCamera tag or by there being no tagged one, Camera::Main() returns whichever the world's component index happens to list first. That index promises no order, so the view can depend on how components came and went. The choice should follow the scene hierarchy, so that authors can predict and control it, still without walking the whole hierarchy.

Camera::Main() goes through ComponentsOfExactType<Camera>(), skips disabled cameras and those on inactive objects, returns at once on the first one tagged "MainCamera", and otherwise falls back to the first one it met. World documents that list as being in no fixed order, so "first" has no meaning an author can rely on. With one eligible camera, or one tagged among several, this is harmless. With two equals, the answer depends on the state of the index, and that probably shifts when cameras are created and destroyed. Picking, world-to-screen positions and drawing all start from Main(), so they would all follow the wrong camera.

The natural order is the one World's own searches use: scenes in load order, then the process-lifetime set, and depth first within each, with an object's components before its children. Calling FindAll<Camera>() and taking the front would give that order, but it walks every object and builds a vector, which the comment in Main() rules out because the function is asked several times a frame. Comparing ids or creation order would be cheap, yet authors do not arrange scenes by those. I therefore keep the index and compare two candidates only when they tie on the tag. The comparison climbs parent links and scans one list of siblings, roots, scenes or components, without allocating.

Take two untagged, active root cameras, A before B in the same scene, and an index that happens to hold B, then A. Today first becomes B and stays B, so Main() returns B. With the new comparison B is taken first, then A has the same tag state and precedes B among the roots, so A is returned. If B alone is tagged, both versions return B: a difference in the tag is decided before the hierarchy is consulted.

A few cases need care. When one camera's object is an ancestor of the other's, levelling the depths makes both pointers meet, and the ancestor must win. Two cameras on one object are ordered by the component list. For cameras in different scenes, loadedScenes() decides; the persistent scene is held apart from that list, so a camera there loses to one in a loaded scene. The loop can no longer stop at the first tagged camera, because a later entry may precede it, but the index holds just cameras and a lone camera never reaches the comparison.

A test should build two equal cameras, reorder them with SetSiblingIndex, and expect Main() to follow the new order, since reordering siblings probably leaves the index alone. It should also cover a parent and child pair, two cameras on one object, a persistent camera against one in a loaded scene, and a tagged camera that sits later in the hierarchy than an untagged one and still wins.

@@ -8,18 +8,56 @@
 
 namespace eng {
 
+namespace {
+
+// Whether `a` stands before `b` in a list of owning pointers.
+template <class List, class T>
+bool ListedBefore(const List& list, const T* a, const T* b) {
+    for (const auto& item : list) {
+        if (item.get() == a) return true;
+        if (item.get() == b) return false;
+    }
+    return false;
+}
+
+// Whether `a` comes before `b` in hierarchy order, as World::FindAll lists them: scenes in load
+// order, then the process-lifetime set; depth first, parents before their children.
+bool ComesBefore(const World& w, const Camera& a, const Camera& b) {
+    const SceneObject* x = &a.gameObject();
+    const SceneObject* y = &b.gameObject();
+    if (x == y) return ListedBefore(x->components(), &a, &b);
+    if (x->scene() != y->scene()) return ListedBefore(w.loadedScenes(), x->scene(), y->scene());
+    int deeper = 0;  // how many levels x lies below y
+    for (const SceneObject* o = x->parent(); o; o = o->parent()) ++deeper;
+    for (const SceneObject* o = y->parent(); o; o = o->parent()) --deeper;
+    const bool xDeeper = deeper > 0;
+    for (; deeper > 0; --deeper) x = x->parent();
+    for (; deeper < 0; ++deeper) y = y->parent();
+    if (x == y) return !xDeeper;  // one is an ancestor of the other
+    while (x->parent() != y->parent()) x = x->parent(), y = y->parent();
+    if (x->parent()) return ListedBefore(x->parent()->children(), x, y);
+    return x->scene() && ListedBefore(x->scene()->rootObjects(), x, y);
+}
+
+}  // namespace
+
 Camera* Camera::Main() {
     // From the cameras' own index, not a walk of the hierarchy: asked several times a frame.
     World* w = World::CurrentOrNull();
     if (!w) return nullptr;
-    Camera* first = nullptr;
+    // The index has no fixed order: between cameras of equal claim the hierarchy decides.
+    Camera* best = nullptr;
+    bool bestTagged = false;
     for (Component* c : w->ComponentsOfExactType<Camera>()) {
         auto* cam = static_cast<Camera*>(c);
         if (!cam->enabled() || !cam->gameObject().activeInHierarchy()) continue;
-        if (cam->gameObject().tag() == "MainCamera") return cam;
-        if (!first) first = cam;
+        const bool tagged = cam->gameObject().tag() == "MainCamera";
+        if (!best || (tagged != bestTagged ? tagged : ComesBefore(*w, *cam, *best))) {
+            best = cam;
+            bestTagged = tagged;
+        }
     }
-    return first;
+    return best;
 }
 
 Mat4 Camera::ViewMatrix() const {
